When a message or question box is open, its text cannot be taken out with the keyboard: Qt answers the copy key in a QMessageBox on Windows but not on other desktops. Users who want to pass on an exact wording, such as an error that includes a firmware version, have to retype it or take a screenshot.

Pressing the platform's copy key (usually Ctrl+C) in any of these boxes should put the title, the text as displayed and the button captions on the clipboard as plain text. The box should stay open, and answers and remembered messages should stay as they are.

Both functions that open a box, message and askTitled, do the same three things: they construct a QMessageBox from an icon, a title and a text with its control characters dropped, they pass the same cleaned text to RememberShownMessage, and they call exec. Nothing in either function handles the clipboard. The only copying a user can get is what QMessageBox itself provides, and Qt implements the copy key for it only on Windows.

On other desktops, pressing Ctrl+C in an open box therefore does nothing. That is awkward because these texts are the ones people need to quote. The comment in message says that a text may carry what a radio sent, for example a firmware version, and such strings are easily mistyped. RememberShownMessage keeps recent messages for the support report, but that does not help someone who only wants to paste one sentence into a mail while the box is open.

The smallest option is to make the label selectable through setTextInteractionFlags. I decide against it because it requires a mouse selection and leaves out the title and the choices on the buttons. An extra Copy button is also possible, but it needs a caption from LangText and I know of no identifier for one. It would also sit among the answer buttons, where answerOf maps any result it does not recognise to Cancel. A keyboard shortcut avoids both problems and matches what Qt users on Windows already have.

A QShortcut for QKeySequence::Copy, parented to the box, fits well. Its default context is the window it belongs to, so it reacts only while that box is active, and it is destroyed together with the box. Its handler only writes to the clipboard. It does not close the box, so the value returned by exec still comes from the button the user chooses.

Wiring the shortcut separately into message and askTitled would add a fourth duplicated step to code that already repeats three. I prefer one helper, showBox, which cleans the text once, constructs the box, attaches the shortcut, remembers the text and runs exec. The order that matters is kept: RememberShownMessage is still called before exec blocks, so the text is recorded while the box is open. The helper returns the plain int from exec, which askTitled hands to answerOf as it does now and which message ignores.

The clipboard text is built from the box itself and not from the arguments. box.text() is the cleaned text, so an escape character that was dropped for display does not come back through the clipboard. Line breaks survive, because DropControls is called with LineBreaks::Keep. The title, the text and the row of captions are separated by blank lines, and each caption stands in square brackets so that it cannot be confused with the message.

Button captions need some care. Qt's standard captions can contain an ampersand that marks the keyboard mnemonic, as in "&Yes", and that character is not part of what the user reads. The caption helper drops a single ampersand and keeps the character after it, turns a doubled ampersand into one, and ignores an ampersand at the very end. Without this, the copied text would depend on whether the platform theme supplies mnemonics.

Take a YesNo question with the title "Editor" and the text "Overwrite the file?". Under the present lines, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds "Editor", a blank line, "Overwrite the file?", a blank line and "[Yes] [No]", assuming English captions. The box is still open, and clicking No still gives Answer::No.

For a message whose text is "Version", an ESC character and "1.2", the box displays "Version1.2" and RememberShownMessage receives the same string, both now and afterwards. What is new is that the copied text also contains "Version1.2", followed by the caption of the Ok button, typically "[OK]". The title may be empty: macOS ignores window titles on message boxes, and appTitle may have nothing to return. In that case the title is left out, so the copied text does not begin with blank lines.

There are two limits I accept. The captions appear in the order in which QMessageBox::buttons returns them, which can differ from the order on screen; for a question with three buttons, Cancel may come first. That is harmless in a quotation, and reproducing each platform's button layout would be excessive. On Windows, the shortcut probably takes the key before Qt's own handling does, so the copied format there changes to this one, which at least makes it the same on every desktop.

A test can open a box through message, send the copy key from a timer and compare the clipboard with the expected title, text and caption, then check that the box is still visible before closing it. A second case should use ask with YesNo and confirm that the captions contain no ampersand and that the clicked button still decides the answer. A text with an ESC character and a line feed is worth including, to pin down that the first is absent from the clipboard and the second is kept. The signatures of the class do not change, so the code that asks through Prompts needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's message and question calls into modal QMessageBox dialogs. Icons, button
  * sets and the clicked button are translated between the program's enums and Qt's. Each shown text
- * has its control characters dropped and is passed to RememberShownMessage.
+ * has its control characters dropped and is passed to RememberShownMessage. While a box is open,
+ * the copy key puts its title, text and button captions on the clipboard.
  */
 #include "UiPrompts.h"
 
@@ -10,8 +11,13 @@
 #include "LangText.h"
 #include "RecentMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -39,6 +45,36 @@
     return QMessageBox::Ok;
 }
 
+// A button caption as it reads on screen, without the mark of its keyboard mnemonic.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single & marks the character after it; a doubled one stands for & itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Title, text and button captions of a box, separated by blank lines.
+QString boxAsText(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(plainCaption(button->text())));
+
+    QStringList parts;
+    // The title can be empty (macOS ignores it for message boxes).
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 Answer answerOf(int button)
 {
     switch (button) {
@@ -57,15 +93,27 @@
     // Text 12000 is the title; when it is empty, the Qt application name is used.
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
+
+// Runs one modal box and returns the result of exec.
+int showBox(MsgIcon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+            QWidget *parent)
+{
+    // Texts may carry what a radio sent (a firmware version); control bytes are dropped.
+    const QString shown = DropControls(text, LineBreaks::Keep);
+    QMessageBox box(boxIcon(icon), title, shown, buttons, parent);
+    // Qt answers the copy key in message boxes on Windows only. The box owns the shortcut.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+    // Recorded before exec blocks, so the text is remembered while the box is still open.
+    RememberShownMessage(shown);
+    return box.exec();
+}
 }
 
 void UiPrompts::message(const QString &text, MsgIcon icon)
 {
-    // Texts may carry what a radio sent (a firmware version); control bytes are dropped.
-    QMessageBox box(boxIcon(icon), appTitle(), DropControls(text, LineBreaks::Keep), QMessageBox::Ok, parent_);
-    // Recorded before exec blocks, so the text is remembered while the box is still open.
-    RememberShownMessage(DropControls(text, LineBreaks::Keep));
-    box.exec();
+    showBox(icon, appTitle(), text, QMessageBox::Ok, parent_);
 }
 
 Answer UiPrompts::ask(const QString &text, AskButtons buttons, MsgIcon icon)
@@ -76,10 +124,7 @@
 Answer UiPrompts::askTitled(const QString &title, const QString &text, AskButtons buttons, MsgIcon icon)
 {
     // An empty title falls back to the application title.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? appTitle() : title, DropControls(text, LineBreaks::Keep),
-                    boxButtons(buttons), parent_);
-    RememberShownMessage(DropControls(text, LineBreaks::Keep));
-    return answerOf(box.exec());
+    return answerOf(showBox(icon, title.isEmpty() ? appTitle() : title, text, boxButtons(buttons), parent_));
 }
 
 bool UiPrompts::confirmEnd()
